The error and naming tests pin less than they set out to. Most config enumerators can swap numbers unnoticed. Permission errnos, and an errno without context, go unchecked. So do text() for most kinds and the accessors that do not apply to a kind. For array names only a few control bytes are sampled, the length limit is tried only in ASCII, and nothing shows that the general rule still takes names reserved for arrays. Callers dispatch on these values, so please tighten the tests to cover these points without losing any present check.

The purpose of these tests is to hold a contract still: numbers, wording, accessor results and the two name rules. What I find is a contract that is sampled in several places where it could be stated fully at little cost. I want to close those gaps in the tests alone, because the behaviour I expect is already promised by the declarations in the program's headers.

The clearest gap is in the config test. Its comment says that the numeric values of the enumerators are pinned along with their names, but the lines below it check only Codec::Uncompressed as 2, MetaFormat::MsgPack as 1 and TypeMismatchPolicy::Error as 1. Suppose Codec::Zstd and Codec::Lz4 exchange their values, so that Zstd is 1 and Lz4 is 0. Uncompressed is still 2, StoreConfig is still 5 bytes, and the present numeric checks pass. With Zstd expected as 0 and Lz4 as 1, both new expectations fail.

I pin Json as 0 and Warn as 0 for the same reason. It makes the existing comment true instead of weakening the comment to fit the checks. The size check stays beside them, since it answers a different question: it notices a wider enum or an extra field, but it cannot notice a renumbering.

The loop over the message table looks only at number() and what(). Error is a single class that holds the payload of all its kinds, so each object also has accessors that mean nothing for its kind. The header states that array_format_error() is null outside ArrayFormat, and that io_kind() is Other outside Io and ObjectStore. The type strings and version numbers start out empty and zero. A factory that filled the wrong member would go unnoticed in this loop today.

The table already builds a value of each kind, so the loop is the cheapest place for that check. The type strings must be empty unless the kind is TypeMismatch, the versions must be 0 unless it is UnsupportedVersion, and the wrapped error must be present exactly for ArrayFormat. None of the table's cases asks for a specific IoKind or an errno, so io_kind() is Other and os_errno() is 0 throughout. I considered a column per accessor in the table, but it would be mostly blanks and would bury the messages.

text() needs a check of its own. It returns the string without the prefix that what() adds, so a factory that stored the rendered message in both places would still satisfy the message table. I build fourteen kinds from the same word, "payload", and expect exactly that word back. For Error::internal("payload"), what() is "internal error: payload" and text() is "payload". UnsupportedVersion has no text, and the header says it answers with an empty string, so I expect that too.

I leave ArrayFormat out of that group on purpose. The header describes its text as the inner message, while the wrapped error has both a bare payload and a displayed form. I would have to check which of them is meant before pinning it. TypeMismatch takes three strings and does not fit a group of factories that are given one text, so it stays out as well.

The errno part now checks three codes: EEXIST, ENOENT and EIO. The header also maps EACCES and EPERM to PermissionDenied, and these lines never exercise that. If EPERM fell through to Other, they would still pass. A small table of errno and expected IoKind covers all five codes, and each row asks both io_kind_from_errno and io_errno, because a caller can reach the mapping through either of them. Each row also checks that the kind is Io and that os_errno() returns the code it was given.

The message of io_errno has two shapes, and only the one with a context is pinned. With EEXIST and "creating /tmp/s" the message is "I/O error: creating /tmp/s: File exists". With an empty context the header promises only the system's text, so the result must be "I/O error: File exists". An implementation that always put in the separator would produce "I/O error: : File exists". The present checks with an empty context would accept that, because they read only io_kind(). I keep the literal system text, as the existing expectation does, so the new case asks nothing more of the platform.

Both name tests contain nearly the same try and catch block, and they differ in strictness. The general one checks the kind, the text and the message, while the array one checks the kind and the text only. I move the block into one helper that takes the validator as a function pointer, and I use the stricter set of expectations for both. This loses no check and adds the message check to the array names. It is sound because Error::invalid_name takes nothing but the name, so both validators must give the same wording for the same name.

The general rule also gets a check against kGlobalArrayName. The header says that validate_name refuses this name so that no caller-defined array can take it. Going through the constant ties the two together: if the constant ever lost its leading '_', the test would fail, whereas a literal in the list of refused names would keep passing.

For array names, the control bytes just above the refusal loop are a NUL, a newline and a tab, each in the middle of a name, and 0x7F at the end of another. A sweep over 0x00 to 0x1F plus 0x7F, placed at the start, in the middle and at the end, states the rule as the header words it. The printable neighbours of those ranges matter as well, so "a b" and "a~b" must be accepted; otherwise an off-by-one in the other direction would go unseen. The bytes are built with std::string(1, c), which keeps the NUL as a real character of the name.

The length limit is in bytes, but the names at 255 and 256 bytes consist of the letter n, where bytes and characters are equal. A name of 128 two-byte characters shows the difference, since it is 256 bytes long and must be refused, while a limit that counted characters would let it through. The counterpart is 127 such characters plus one ASCII letter, which is exactly 255 bytes and must pass. I compare that length with kMaxArrayNameBytes, so the test data cannot drift away from the declared limit.

Finally, I want the boundary between the two rules pinned from the other side. The header says validate_name accepts everything outside its own short list, so "zerlo.json", "pruning.idx", a temporary-file name, a name with a newline and a name of 256 bytes must all pass it. If someone moved an array restriction into the general validator, dataset names that are probably in use would start to fail. The array test alone would not notice, because array names would still be refused as before.

@@ -21,6 +21,20 @@
 using error::Error;
 using error::IoKind;
 using Kind = Error::Kind;
+
+// Expects `validate` to refuse `name` with an InvalidName carrying the name and the fixed wording.
+void expect_refused(void (*validate)(std::string_view), const std::string& name) {
+  try {
+    validate(name);
+    ADD_FAILURE() << "accepted '" << name << "'";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.kind(), Kind::InvalidName);
+    // text() holds the rejected name exactly as given, even when it is empty.
+    EXPECT_EQ(e.text(), name);
+    EXPECT_EQ(e.message(), "invalid name '" + name +
+                               "': must be non-empty, no '/', no '..', no leading '_'");
+  }
+}
 
 // The numbers follow the table's order from 0 to 16. Inserting a kind in the middle shifts every
 // later number and fails these cases, as does any change of wording.
@@ -65,6 +79,20 @@
     // to.
     EXPECT_EQ(c.error.number(), c.number) << c.message;
     EXPECT_STREQ(c.error.what(), c.message);
+    // An accessor that belongs to another kind answers with its empty value.
+    const Kind kind = c.error.kind();
+    if (kind != Kind::TypeMismatch) {
+      EXPECT_EQ(c.error.existing_type(), "") << c.message;
+      EXPECT_EQ(c.error.new_type(), "") << c.message;
+    }
+    if (kind != Kind::UnsupportedVersion) {
+      EXPECT_EQ(c.error.found_version(), 0u) << c.message;
+      EXPECT_EQ(c.error.supported_version(), 0u) << c.message;
+    }
+    EXPECT_EQ(c.error.array_format_error() != nullptr, kind == Kind::ArrayFormat) << c.message;
+    // No case above asks for a specific IoKind or gives an errno.
+    EXPECT_EQ(c.error.io_kind(), IoKind::Other) << c.message;
+    EXPECT_EQ(c.error.os_errno(), 0) << c.message;
   }
 }
 
@@ -86,17 +114,48 @@
   EXPECT_EQ(wrapped.array_format_error()->display(), "codec error: bad block");
   // Only errors built by array_format carry a wrapped error; every other kind answers nullptr.
   EXPECT_EQ(Error::internal("x").array_format_error(), nullptr);
-
-  // io_errno maps the errno to an IoKind: EEXIST gives AlreadyExists, ENOENT gives NotFound, and
-  // others such as EIO give Other. The message puts the context first, then ": ", then the text
-  // for the errno.
+}
+
+// text() is the string the factory was given, without the prefix that what() puts before it.
+TEST(ErrorTest, TextIsTheFactoryArgument) {
+  const Error errors[] = {
+      Error::dataset_not_found("payload"),     Error::dataset_exists("payload"),
+      Error::array_not_found("payload"),       Error::array_exists("payload"),
+      Error::invalid_name("payload"),          Error::corrupt_meta("payload"),
+      Error::corrupt_pruning_index("payload"), Error::internal("payload"),
+      Error::io(IoKind::Other, "payload"),     Error::meta_json("payload"),
+      Error::meta_encode("payload"),           Error::meta_decode("payload"),
+      Error::meta_lz4("payload"),              Error::object_store("payload"),
+  };
+  for (const Error& e : errors) EXPECT_EQ(e.text(), "payload") << e.what();
+  EXPECT_EQ(Error::unsupported_version(0, 3).text(), "");
+}
+
+TEST(ErrorTest, IoKinds) {
+  struct Case {
+    int os_errno;
+    IoKind kind;
+  };
+  const Case cases[] = {
+      {ENOENT, IoKind::NotFound},        {EEXIST, IoKind::AlreadyExists},
+      {EACCES, IoKind::PermissionDenied}, {EPERM, IoKind::PermissionDenied},
+      {EIO, IoKind::Other},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(error::io_kind_from_errno(c.os_errno), c.kind) << c.os_errno;
+    const Error e = Error::io_errno(c.os_errno, "");
+    EXPECT_EQ(e.kind(), Kind::Io) << c.os_errno;
+    EXPECT_EQ(e.io_kind(), c.kind) << c.os_errno;
+    EXPECT_EQ(e.os_errno(), c.os_errno);
+  }
+  // The message puts the context first, then ": ", then the text for the errno. Without a context
+  // the separator goes too.
   Error exists = Error::io_errno(EEXIST, "creating /tmp/s");
   EXPECT_EQ(exists.kind(), Kind::Io);
   EXPECT_EQ(exists.io_kind(), IoKind::AlreadyExists);
   EXPECT_EQ(exists.os_errno(), EEXIST);
   EXPECT_EQ(exists.message(), "I/O error: creating /tmp/s: File exists");
-  EXPECT_EQ(Error::io_errno(ENOENT, "").io_kind(), IoKind::NotFound);
-  EXPECT_EQ(Error::io_errno(EIO, "").io_kind(), IoKind::Other);
+  EXPECT_EQ(Error::io_errno(EEXIST, "").message(), "I/O error: File exists");
   // object_store accepts an explicit IoKind, so a missing object can report NotFound instead of
   // the default.
   EXPECT_EQ(Error::object_store("gone", IoKind::NotFound).io_kind(), IoKind::NotFound);
@@ -112,8 +171,12 @@
   EXPECT_STREQ(printed_name(TypeMismatchPolicy::Error), "Error");
   // The numeric values of the enumerators are pinned along with their names. StoreConfig is pinned
   // at 5 bytes, so adding a field or widening an enum fails here.
+  EXPECT_EQ(static_cast<int>(Codec::Zstd), 0);
+  EXPECT_EQ(static_cast<int>(Codec::Lz4), 1);
   EXPECT_EQ(static_cast<int>(Codec::Uncompressed), 2);
+  EXPECT_EQ(static_cast<int>(MetaFormat::Json), 0);
   EXPECT_EQ(static_cast<int>(MetaFormat::MsgPack), 1);
+  EXPECT_EQ(static_cast<int>(TypeMismatchPolicy::Warn), 0);
   EXPECT_EQ(static_cast<int>(TypeMismatchPolicy::Error), 1);
   EXPECT_EQ(sizeof(StoreConfig), 5u);
 }
@@ -122,18 +185,9 @@
   // Refused here: the empty name, any leading '_', any '/' anywhere, and the whole names "." and
   // "..".
   const char* refused[] = {"", "_global", "_x", "_", "a/b", "/", "a/", "/a", ".", ".."};
-  for (const char* name : refused) {
-    try {
-      validate_name(name);
-      ADD_FAILURE() << "accepted '" << name << "'";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.kind(), Kind::InvalidName);
-      // text() holds the rejected name exactly as given, even when it is empty.
-      EXPECT_EQ(e.text(), name);
-      EXPECT_EQ(e.message(), std::string("invalid name '") + name +
-                                 "': must be non-empty, no '/', no '..', no leading '_'");
-    }
-  }
+  for (const char* name : refused) expect_refused(validate_name, name);
+  // The name kept for a dataset's own attributes must stay out of callers' reach.
+  expect_refused(validate_name, std::string(kGlobalArrayName));
   // Dots are refused only as the whole name "." or "..". Names like "...", "a..b" and "..x" pass,
   // as do a backslash, a lone space and multi-byte UTF-8.
   const char* accepted[] = {"x_",   "a_b", "global_",          "...",
@@ -163,15 +217,23 @@
                                  "tab\there",
                                  "del\x7f",
                                  std::string(256, 'n')};
-  for (const std::string& name : refused) {
-    try {
-      validate_array_name(name);
-      ADD_FAILURE() << "accepted '" << name << "'";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.kind(), Kind::InvalidName);
-      EXPECT_EQ(e.text(), name);
-    }
-  }
+  for (const std::string& name : refused) expect_refused(validate_array_name, name);
+  // Each control byte, U+0000 to U+001F and U+007F, is refused at the start, in the middle and at
+  // the end of a name. Their printable neighbours ' ' and '~' are not.
+  std::string controls = "\x7F";
+  for (char c = 0; c < 0x20; ++c) controls += c;
+  for (char c : controls) {
+    const std::string control(1, c);
+    expect_refused(validate_array_name, control + "ab");
+    expect_refused(validate_array_name, "a" + control + "b");
+    expect_refused(validate_array_name, "ab" + control);
+  }
+  EXPECT_NO_THROW(validate_array_name("a b"));
+  EXPECT_NO_THROW(validate_array_name("a~b"));
+  // These refusals belong to the array rule alone; the general rule takes the same names.
+  const std::string array_only[] = {"zerlo.json", "pruning.idx", ".tavrin-tmp-0123456789abcdef",
+                                    "a\nb", std::string(256, 'n')};
+  for (const std::string& name : array_only) EXPECT_NO_THROW(validate_name(name)) << name;
   // These near misses must pass: other suffixes, a different case ("Zerlo.JSON") and the bare temp
   // prefix with no tail. Exactly 255 bytes is the longest name accepted.
   const std::string accepted[] = {"temperature",      "zerlo",        "zerlo.json.gz",
@@ -181,6 +243,13 @@
   for (const std::string& name : accepted) {
     EXPECT_NO_THROW(validate_array_name(name)) << name;
   }
+  // The limit counts bytes, not characters: 127 two-byte characters and one letter are 255 bytes,
+  // 128 two-byte characters are 256.
+  std::string wide;
+  for (int i = 0; i < 127; ++i) wide += "\xC3\xA9";
+  EXPECT_EQ(wide.size() + 1, kMaxArrayNameBytes);
+  EXPECT_NO_THROW(validate_array_name(wide + "n"));
+  expect_refused(validate_array_name, wide + "\xC3\xA9");
 }
 
 }  // namespace ZERLO_TEST_FILE
